A plain listing of a file that ends in the middle of a slot silently leaves that slot out. It should say on standard error which slot breaks off, how many of its bytes exist and whether they are all zero, so that a user can tell whether entry data was cut.

In the AsIs branch, List passes BytesRead / kEntrySize to PrintLines, and this integer division drops any remainder. A file that ends inside a slot therefore gets lines for its whole slots, and the bytes after them go unmentioned there. The branch then returns kTrouble because IsWhole fails. IsWhole probably complains about the total length, but that leaves the user to divide by the slot size to learn that a slot was cut. NoteTrailingBytes covers the opposite case, where the length exceeds kImageSize.

I want a note about the broken slot itself. Printing it as an ordinary slot line would be misleading, because a field could be cut in the middle and the missing bytes would look like real content. A count of the bytes present, plus whether they are all zero, is honest and enough to decide whether to look closer with a hex viewer. Complain is the right channel: the note belongs with the failure that IsWhole reports, and scripts that read slot lines from standard output keep getting the same lines. I emit it after IsWhole fails, so the general complaint comes first and the detail follows.

Take a file of 300 bytes. At present slot 1 is printed and the remaining 103 bytes are passed over. With the change, the output also says that slot 2 breaks off after 103 of its 197 bytes and is left out of the listing, and whether what there is of it is all zero. A file of 394 bytes holds exactly two slots, so the remainder is 0 and no note appears. The same goes for an empty file. The exit status stays kTrouble for short files and 0 for whole ones.

The slot number stays in range, because a nonzero remainder means that fewer than 100 whole slots were read. The comparison with a zeroed DirectoryEntry covers only the bytes that were read. Tests should pin down a cut slot with data, a cut slot of zeros, and a short file that ends on a slot boundary. Any existing test that compares the whole of standard error for a file ending inside a slot still has to be checked.

@@ -244,6 +244,20 @@
               static_cast<unsigned long long>(file.Description.Length - kImageSize));
 }
 
+// The slot a short file ends in the middle of: not listed, since any field of
+// it may be cut, but a person wants to know whether it held anything.
+void NoteCutSlot(const ListedFile& file) {
+  const std::size_t present = file.BytesRead % kovo::kEntrySize;
+  if (present == 0) return;
+  const int slot = static_cast<int>(file.BytesRead / kovo::kEntrySize) + 1;
+  const kovo::DirectoryEntry blank{};
+  const bool all_zero = std::memcmp(file.Image.Slot(slot).Bytes(), blank.Bytes(), present) == 0;
+  Complain(file.Name, "slot " + std::to_string(slot) + " breaks off after " + std::to_string(present) +
+                          " of its " + std::to_string(kovo::kEntrySize) +
+                          " bytes and is left out of the listing; what there is of it is " +
+                          (all_zero ? "all zero" : "not all zero"));
+}
+
 int PrintJson(const kovo::ListingOptions& options, const ListedFile& file, const kovo::DirectoryImage& image) {
 #ifdef KOVO_WITH_JSON
   kovo::JsonListing listing{file.Name, file.Description.Length, "as is", options.UsedOnly};
@@ -295,7 +309,9 @@
   if (options.Mode == kovo::ListingMode::AsIs && !options.Json) {
     PrintLines(file.Image, static_cast<int>(file.BytesRead / kovo::kEntrySize), options.UsedOnly);
     NoteTrailingBytes(file);
-    return IsWhole(file) ? 0 : kTrouble;
+    if (IsWhole(file)) return 0;
+    NoteCutSlot(file);
+    return kTrouble;
   }
   if (!IsWhole(file)) return kTrouble;
   if (options.Mode == kovo::ListingMode::After && !RunWouldStore(files, file)) return kTrouble;
